Whether closing the management window works is only checked on machines that have Chromium installed. Everywhere else that test skips, so a regression in `pencereKapat` would pass unnoticed. Please cover closing without a real browser: it should end the processes of its own data folder's window and report their ids. It should leave alone the window of another data folder and a browser whose profile path merely begins the same way. Also, when the Chromium test stops early on a failed assertion, it leaves its browsers running and its browser setting in force. It should clean up in that case too.

`pencereKapat` promises to end every process started with this data folder's window profile and to return the ids it ended. The only test that exercises it is `BasliksizChromiumdaAcilirYalnizKendisiKapanir`, and that test begins by checking for `/usr/bin/chromium` and skips when the file is not executable. On a machine without Chromium, closing is therefore not checked at all, and a skipped test is easy to overlook.

The real browser is not essential to what closing does. The declaration says that the processes are found by the profile argument on their command line, so any process that carries `--user-data-dir=<veri>/pencere` should qualify. The tests already have `sahteProgram`, which writes a small shell script that records its arguments. When the kernel runs such a script, the shell's command line holds the script's path followed by all the arguments it was given, so a stand-in is a legitimate target for closing.

The usual stand-in runs `exit 0` as its body, which means it is gone almost at once and leaves nothing to close. I need one that stays open. `sahteProgram` takes a shell body as its third parameter, so a different body is enough and the shared helper does not have to change.

The obvious body is a loop around `sleep`, but that has a subtle flaw. Each time the shell forks to run `sleep`, the child carries a copy of the shell's command line until it executes the new program. A scan of the processes in that short interval would find two with the profile argument, so a test that compares exact ids would fail now and then. It could also leave a `sleep` behind after the shell is ended.

Instead, the stand-in reads from a named pipe that nobody opens for writing. Opening the pipe blocks inside the shell itself, `read` is a builtin, and no child process ever exists. Each opened window is then exactly one process. That lets the tests compare the ids returned by `pencereKapat` with the ids found before the call, rather than only checking that the list is not empty. `mkfifo` needs `<sys/stat.h>`, and `std::sort` needs `<algorithm>`, which also covers the `std::count` that the Chromium test already uses.

I choose the stand-in through `PencereTestAyari::tarayici` and not through `PATH`. The setting exists for this purpose, and it leaves the environment as it is. It applies only inside the test process, so the exchange started by `Santral` does not pick it up.

The first new case is about precision. It starts two exchanges with their own data folders and opens a window for each, next to a third stand-in whose profile folder is `pencere-baska`. Suppose the first data folder is `/tmp/a/veri`. Its window carries `--user-data-dir=/tmp/a/veri/pencere`, and the third stand-in carries `--user-data-dir=/tmp/a/veri/pencere-baska`. A search that only compared beginnings would take both.

On a machine without Chromium, the present tests say nothing about that input, because the one test that covers it skips. With the new case, `pencereKapat` must first return an empty list while only the `pencere-baska` process and no window is open. Once the windows are open, it must return exactly the one id that belongs to `/tmp/a/veri`. The neighbour's window and the `pencere-baska` process must still be running afterwards. A second call must then return nothing, and opening the window again must work.

The second new case is about completeness. With `DISPLAY` unset, `pencereAc` starts one process, and `pencereGoster` then has no desktop on which to raise it, so by its declaration it opens another. Both carry the same profile argument. If their ids are 4001 and 4002, closing must report both. The order of the returned ids is not promised anywhere, so I sort both lists before comparing them.

Cleanup matters more once tests start processes that never end on their own. In the Chromium test, `pencereTestAyariKoy({})` and the two kinds of `kill` stand at the very end, while several `ASSERT_` checks come before them. A failed `ASSERT_` returns from the test function at that point. The setting then stays in force for whichever test runs next in the same process, and the other Chromium keeps running.

I move that cleanup into destructors. `PencereOrtami` puts the setting in place, and when it goes away it restores the empty setting and kills whatever still carries the data folder's window profile. It uses `SIGKILL` through `argumanliSurecler` rather than `pencereKapat`, because cleanup should not depend on the function under test. `BaskaTarayici` does the same for the browser that a test starts beside the window: it kills its own child, reaps it, and then kills any remaining process with the same profile argument, as the Chromium test does today at its end.

Order of destruction needs some care. The temporary folder belongs to `Santral`, which each test declares first, so it is removed last, after the browsers have been told to end. `BaskaTarayici` records a `pid` of 0 when the start fails, and its destructor skips the kill and the wait in that case, since `kill` with 0 would signal the test's own process group.

The Chromium test keeps all of its checks. The other browser still gets the profile argument, the extra arguments and `about:blank` in the same order, and `ASSERT_GT(baska.pid, 0)` takes the place of the check on the start result. I keep this test next to the new ones because a real browser has helper processes and a launcher script, which a single shell cannot imitate. The comment at the top of the tests now has to mention stand-ins that stay open.

One expectation still rests on the declarations and not on code that I have read: that `pencereGoster` starts another browser while one is already running and no display is set. Its wording, raise when the desktop allows it and otherwise open one, supports this. How `pencereKapat` ends a process, by which signal and after what delay, is left open. The tests wait with `olanaKadar` until the processes are gone, so they do not depend on it.

@@ -1,9 +1,11 @@
 // Opening and closing the management window: stand-in browsers that record their
-// arguments, and headless Chromium for the real thing.
+// arguments or stay open until closed, and headless Chromium for the real thing.
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
 #include <regex>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,58 @@
   if (d) ::closedir(d);
   return v;
 }
+
+// Waits until exactly `kac` processes carry `arguman`.
+bool surecSayisiBekle(const std::string& arguman, std::size_t kac) {
+  return olanaKadar([&] { return argumanliSurecler(arguman).size() == kac; });
+}
+
+// The argument that marks the processes of data folder `veri`'s window.
+std::string profilArgumani(const std::string& veri) { return "--user-data-dir=" + veri + "/pencere"; }
+
+// A stand-in browser in `klasor` that stays open until it is ended; its path. The shell
+// waits on a pipe nobody writes to, so that each call is one process without children.
+std::string acikKalanTarayici(const std::string& klasor) {
+  sahteProgram(klasor, "chromium", "read x < '" + klasor + "/boru'");
+  if (::mkfifo((klasor + "/boru").c_str(), 0600) != 0) std::abort();
+  return klasor + "/chromium";
+}
+
+// The window's test settings for one data folder. With the object the empty settings come
+// back and whatever still runs with the folder's window profile is killed.
+struct PencereOrtami {
+  std::string veri;
+  PencereOrtami(const std::string& v, PencereTestAyari ayar) : veri(v) { pencereTestAyariKoy(std::move(ayar)); }
+  ~PencereOrtami() {
+    pencereTestAyariKoy({});
+    for (int p : argumanliSurecler(profilArgumani(veri))) ::kill(p, SIGKILL);
+  }
+  PencereOrtami(const PencereOrtami&) = delete;
+  PencereOrtami& operator=(const PencereOrtami&) = delete;
+};
+
+// A browser the test itself starts beside the window, with its profile in `klasor`; killed
+// with the object, its helper processes too.
+struct BaskaTarayici {
+  std::string profil;  // its profile argument
+  SurecNo pid = 0;     // 0 when it could not be started
+  BaskaTarayici(const std::string& tarayici, const std::string& klasor, const std::vector<std::string>& ek = {})
+      : profil("--user-data-dir=" + klasor) {
+    std::vector<std::string> a{tarayici, profil};
+    a.insert(a.end(), ek.begin(), ek.end());
+    a.push_back("about:blank");
+    if (auto s = surecBaslat({.argumanlar = a})) pid = *s;
+  }
+  ~BaskaTarayici() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int p : argumanliSurecler(profil)) ::kill(p, SIGKILL);
+  }
+  BaskaTarayici(const BaskaTarayici&) = delete;
+  BaskaTarayici& operator=(const BaskaTarayici&) = delete;
+};
 
 TEST(Pencere, TarayiciSecimiVeArgumanlari) {
   Santral st;
@@ -126,6 +180,28 @@
   EXPECT_TRUE(cagrilar(k / "sahte", "chromium").empty());
 }
 
+// Two browser processes on the same window profile: closing ends both and names both.
+TEST(Pencere, KapatmaAyniProfilinHerSureciniBitirir) {
+  Santral st;
+  ASSERT_FALSE(st.yonetim.empty()) << st.s->hataCiktisi();
+  Ortam o{{"DISPLAY", std::nullopt}};
+  PencereOrtami ortam(st.veri, {acikKalanTarayici(st.k / "sahte"), {}});
+  const std::string profil = profilArgumani(st.veri);
+  auto gunluk = Gunlukcu::ac(st.k.yol(), kBekciOneki, false);
+  pencereAc(*gunluk, st.veri, st.yonetim);
+  ASSERT_TRUE(surecSayisiBekle(profil, 1));
+  // Without a desktop the open window cannot be raised: the browser is started again.
+  pencereGoster(*gunluk, st.veri, st.yonetim);
+  ASSERT_TRUE(surecSayisiBekle(profil, 2));
+
+  std::vector<int> acik = argumanliSurecler(profil);
+  std::vector<int> biten = pencereKapat(st.veri);
+  std::sort(acik.begin(), acik.end());
+  std::sort(biten.begin(), biten.end());
+  EXPECT_EQ(biten, acik);
+  EXPECT_TRUE(surecSayisiBekle(profil, 0));
+}
+
 // The exchange's own window handling: the move marker and the raise request.
 TEST(Pencere, TasindiIsaretiVePencereIstegi) {
   for (bool telefon : {false, true}) {
@@ -160,25 +236,54 @@
   }
 }
 
+// Closing with stand-ins, so that it is checked without Chromium too.
+TEST(Pencere, KapatmaYalnizKendiPenceresiniBitirir) {
+  Santral st, komsu;
+  ASSERT_FALSE(st.yonetim.empty()) << st.s->hataCiktisi();
+  ASSERT_FALSE(komsu.yonetim.empty()) << komsu.s->hataCiktisi();
+  const std::string tarayici = acikKalanTarayici(st.k / "sahte");
+  PencereOrtami ortam(st.veri, {tarayici, {}});
+  PencereOrtami komsuOrtami(komsu.veri, {tarayici, {}});
+  const std::string profil = profilArgumani(st.veri), komsuProfil = profilArgumani(komsu.veri);
+
+  // A profile whose path begins like the window's is not the window.
+  BaskaTarayici baska(tarayici, st.veri + "/pencere-baska");
+  ASSERT_GT(baska.pid, 0);
+  ASSERT_TRUE(surecSayisiBekle(baska.profil, 1));
+  EXPECT_TRUE(pencereKapat(st.veri).empty());
+
+  auto gunluk = Gunlukcu::ac(st.k.yol(), kBekciOneki, false);
+  pencereAc(*gunluk, st.veri, st.yonetim);
+  pencereAc(*gunluk, komsu.veri, komsu.yonetim);
+  ASSERT_TRUE(surecSayisiBekle(profil, 1));
+  ASSERT_TRUE(surecSayisiBekle(komsuProfil, 1));
+
+  const std::vector<int> acik = argumanliSurecler(profil);
+  EXPECT_EQ(pencereKapat(st.veri), acik);
+  EXPECT_TRUE(surecSayisiBekle(profil, 0));
+  EXPECT_EQ(argumanliSurecler(komsuProfil).size(), 1u);
+  EXPECT_EQ(argumanliSurecler(baska.profil).size(), 1u);
+  // Nothing is left to close, and the window can be opened again.
+  EXPECT_TRUE(pencereKapat(st.veri).empty());
+  pencereAc(*gunluk, st.veri, st.yonetim);
+  EXPECT_TRUE(surecSayisiBekle(profil, 1));
+}
+
 TEST(Pencere, BasliksizChromiumdaAcilirYalnizKendisiKapanir) {
   const std::string chromium = "/usr/bin/chromium";
   if (::access(chromium.c_str(), X_OK) != 0) GTEST_SKIP() << "chromium yok";
   Santral st;
   ASSERT_FALSE(st.yonetim.empty()) << st.s->hataCiktisi();
   std::vector<std::string> ek{"--headless=new", "--disable-gpu", "--no-sandbox"};
-  pencereTestAyariKoy({chromium, ek});
+  PencereOrtami ortam(st.veri, {chromium, ek});
 
   // Another Chromium, with a profile whose path begins like the window's.
-  const std::string baskaProfil = "--user-data-dir=" + st.veri + "/pencere-baska";
-  std::vector<std::string> baskaArg{chromium, baskaProfil};
-  baskaArg.insert(baskaArg.end(), ek.begin(), ek.end());
-  baskaArg.push_back("about:blank");
-  auto baska = surecBaslat({.argumanlar = baskaArg});
-  ASSERT_TRUE(baska);
+  BaskaTarayici baska(chromium, st.veri + "/pencere-baska", ek);
+  ASSERT_GT(baska.pid, 0);
 
   auto gunluk = Gunlukcu::ac(st.k.yol(), kBekciOneki, false);
   pencereAc(*gunluk, st.veri, st.yonetim);
-  const std::string profil = "--user-data-dir=" + st.veri + "/pencere";
+  const std::string profil = profilArgumani(st.veri);
   // Both browsers are up once each holds its profile's lock (the launcher script has
   // handed over to the browser by then).
   ASSERT_TRUE(olanaKadar([&] { return fs::is_symlink(st.veri + "/pencere/SingletonLock"); }));
@@ -195,13 +300,8 @@
   std::vector<int> biten = pencereKapat(st.veri);
   EXPECT_FALSE(biten.empty());
   EXPECT_TRUE(olanaKadar([&] { return argumanliSurecler(profil).empty(); }));
-  EXPECT_FALSE(argumanliSurecler(baskaProfil).empty());
+  EXPECT_FALSE(argumanliSurecler(baska.profil).empty());
   for (int pid : biten) EXPECT_EQ(std::count(biten.begin(), biten.end(), pid), 1);
-
-  pencereTestAyariKoy({});
-  ::kill(*baska, SIGKILL);
-  ::waitpid(*baska, nullptr, 0);
-  for (int pid : argumanliSurecler(baskaProfil)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
